A remote settings file is edited by hand, and it is easy to paste a setting in a second time and miss the first. Today such a file is taken as sound: the last value is served, the earlier ones vanish, and nothing says so. Someone who changes the earlier entry sees no effect and gets no hint why.

A file that gives a setting more than once should be reported as having a problem, with the setting named and its values listed in file order. The last value should still count, and a file that also holds values that are not texts should have both mistakes in the same report.

Parse hands the whole text to nlohmann::json::parse and from then on works only with the resulting document. A JSON object in that library holds one value per name. When the text repeats a name, the parser assigns the later value over the earlier one and raises no error. By the time Parse looks at the document, the fact that a name came twice is already lost.

Take the text {"bridgeUnlockValue": "2.5", "bridgeUnlockValue": "3"}. Under the present lines the document has one member with the text 3, notTexts stays empty, and Parse returns an empty string, which means that nothing was wrong. The 2.5 leaves no trace. A person who then changes 2.5 to 4 gets 3 again and has no reason to suspect the second entry.

The repetition therefore has to be noticed while the parser runs. The library offers a callback for this: json::parse accepts a function that is called for each name and each value, along with the depth at which it stands. I use it purely as a listener. It always returns true, which tells the parser to keep everything, so the document comes out the same as it does now and the last value still wins.

The depth makes it possible to tell settings from nested data. The names of the outermost object and their values are reported at depth 1. A name inside a nested object is at depth 2 or more, and the end of the outermost object is at depth 0. Only depth 1 matters here, because a setting is a name in the outermost object. A repeated name within a nested value is not a repeated setting, and that nested value is not a text in any case.

A value can arrive in two ways. A string, a number, a boolean or null comes as one value event. An object or an array comes as a start event and later an end event, and only the end event carries the complete content. I record a value on the value event and on the two end events, and I ignore the start events. That way each entry in the file adds exactly one value under its name.

There is one trap at depth 1. If the outermost value is an array, its elements are reported at depth 1 as well, without any name before them. The collector starts with a null current_ pointer and records nothing until it has seen a name, so the text [1, 2] passes through harmlessly. Parse then still returns its existing message that the file holds a JSON array and not an object.

I considered rejecting a file with a repeated name in the same way as invalid JSON. That would be a harsh change, because a file that works today would suddenly give every default. Letting the first value win would also change what the game is served. Keeping the last value and reporting the conflict changes no setting, and it gives the person who edits the file what they need to fix it.

The report itself belongs in the string that Parse returns. The comment above Parse says that this problem continues a sentence that starts with the file name, and the existing message for values that are not texts already follows that form. A separate warning logged from inside Parse would split the reporting over two places and would need the file name there too. The price is that a file with a repeated name now counts as a file with a problem, even though its settings apply. I think that is right, since the file contradicts itself or at least says something twice.

For the first example the new result is: gives more than one value for "bridgeUnlockValue" ("2.5", then "3"); the last one given for a name counts. Listing the values in file order shows both which entry is in force and what to search for in the file. Each value goes through ErrorText::Shortened, as the values in notTexts do, so a long text cannot flood the line. Two long values with the same beginning may look alike after shortening, but the name and the number of entries are still right.

Both mistakes can occur together, even on the same name. Take {"levelSystemActive": "true", "levelSystemActive": false, "islandUnlockType": "killbased"}. Today the message is: gives values that are not texts for "levelSystemActive" (false); write every value in quotes. Those settings keep their defaults, the other 1 apply. That is correct but puzzling to someone who can see "true" in quotes further up. The new message has the same beginning and continues with: ; it also gives more than one value for "levelSystemActive" ("true", then false); the last one given for a name counts.

To build this, the early return on an empty notTexts has to go, because a file without wrong kinds may still have repeated names. The problem is assembled in a local string instead: first the existing sentence when notTexts has entries, then the part about repeated names, joined by "; it also " only when something precedes it. When neither applies, the string is empty, which is what Parse returns today. The count from values_ stays as it is, since repeated names collapse to one entry in the document before anything is counted.

Two values that are equal, such as "3" twice, are reported too. Nothing is wrong with the result yet, but the next person to edit one of the two entries runs into the same confusion. Names are compared after the parser has decoded them, so an escaped spelling of the same name counts as the same name. The collector keeps its names in a std::map, so the report is sorted by name, and the values under each name keep the order of the text. Listed joins with a comma today, so I give it an optional separator for the ", then " between values, and calls that pass only the parts get the comma as before.

The collector does turn every value of the outermost object into text, including those of names that come only once. Storing copies of the JSON values and converting only the repeated ones would avoid that, but it copies the same data and adds a step. Settings files are small, and lookups such as GetFloat and GetBool do not parse, so only reading a file pays for it. If parsing throws a parse_error, the collected values are simply dropped with the local object, and the message about invalid JSON stays as it is.

A test should pin down that the last value is served for a repeated name and that the report contains the name and the values in file order. It should also cover three entries for one name, a repeated name whose last value is not a text, and two repeated names in one file. On the quiet side, a name repeated only inside a nested object must not be called repeated, an outermost array must keep its present message, and a file without repetition must give the same report as before. I also want one case where a nested object is itself one of the repeated values, because that is what exercises the end events.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON file of settings into a map and answers typed lookups from it. Refresh reads the
  * file without the lock, then compares it under mutex_ with the last read and, when it differs,
- * has Parse refill the map. Each lookup goes through Text, which locks for itself and returns a
+ * has Parse refill the map. When the file gives a name more than once, the last value is the one
+ * that counts, and the problem that Parse returns lists all of them.
+ * Each lookup goes through Text, which locks for itself and returns a
  * copy; the bool, float and int lookups convert that copy with RemoteValue, and call
  * ReportUnreadable when it does not convert. As mutex_ is not recursive, Text, File and
  * ReportUnreadable must be called without holding it.
@@ -31,14 +33,67 @@
     return "\"" + std::string(text) + "\"";
 }
 
-std::string Listed(const std::vector<std::string>& parts) {
+std::string Listed(const std::vector<std::string>& parts, std::string_view separator = ", ") {
     std::string text;
     for (const std::string& part : parts) {
-        text += text.empty() ? "" : ", ";
+        text += text.empty() ? std::string_view() : separator;
         text += part;
     }
     return text;
 }
+
+using JsonEvent = nlohmann::json::parse_event_t;
+
+// Collects the values that a JSON text gives for each name of its outermost object, as the parser
+// meets them. The parsed document cannot tell: it keeps the last value of a repeated name and
+// drops the earlier ones without an error.
+class GivenValues {
+public:
+    // Takes the arguments of the parser's callback.
+    void Note(int depth, JsonEvent event, const nlohmann::json& parsed) {
+        // The names of the outermost object and their values are at depth 1. Whatever is nested in
+        // one of those values lies deeper, and the end of the outermost object is at depth 0.
+        if (depth != 1) {
+            return;
+        }
+        switch (event) {
+            case JsonEvent::key:
+                current_ = &values_[parsed.get<std::string>()];
+                break;
+            case JsonEvent::value:
+            case JsonEvent::object_end:
+            case JsonEvent::array_end:
+                // The elements of an outermost array are at depth 1 too, but no name comes before
+                // them.
+                if (current_ != nullptr) {
+                    current_->push_back(ErrorText::Shortened(parsed.dump()));
+                }
+                break;
+            case JsonEvent::object_start:
+            case JsonEvent::array_start:
+                // Nothing to note yet: the matching end event brings the whole value.
+                break;
+        }
+    }
+
+    // The names given more than once, sorted, each with its values in the order of the text:
+    // "bridgeUnlockValue" ("2.5", then "3").
+    std::vector<std::string> Repeated() const {
+        std::vector<std::string> repeated;
+        for (const auto& [name, values] : values_) {
+            if (values.size() > 1) {
+                repeated.push_back(Quoted(name) + " (" + Listed(values, ", then ") + ")");
+            }
+        }
+        return repeated;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> values_;
+    // The values of the name met last; null before the first name. Adding names to the map does
+    // not move them.
+    std::vector<std::string>* current_ = nullptr;
+};
 
 // Initialized at program start for the sake of the AddReset call; the value itself is not read
 // here. The shared client is first looked up when the reset runs.
@@ -170,8 +225,15 @@
 // parsed as an object. The returned problem continues a sentence that starts with the file name.
 std::string RemoteConfig::Parse(std::string_view text) {
     nlohmann::json document;
+    GivenValues given;
+    // Only listens: returning true keeps every value, so the document is the same as without it.
+    const nlohmann::json::parser_callback_t listen = [&given](int depth, JsonEvent event,
+                                                              nlohmann::json& parsed) {
+        given.Note(depth, event, parsed);
+        return true;
+    };
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, listen);
     } catch (const nlohmann::json::parse_error& e) {
         return "is not valid JSON (" + ErrorText::FromJsonException(e.what()) + ")" + kEveryDefault;
     }
@@ -187,14 +249,23 @@
             notTexts.push_back(Quoted(name) + " (" + ErrorText::Shortened(value.dump()) + ")");
         }
     }
-    if (notTexts.empty()) {
-        return {};
-    }
-    // With three names of which one holds a number, values_ has two entries and the message says
-    // that the other 2 apply. The count is right only because values_ was empty at the start.
-    return "gives values that are not texts for " + Listed(notTexts) +
-           "; write every value in quotes. Those settings keep their defaults, the other " +
-           std::to_string(values_.size()) + " apply";
+    // Both kinds of mistake go into the one problem, so that the file is still reported in a
+    // single line.
+    std::string problem;
+    if (!notTexts.empty()) {
+        // With three names of which one holds a number, values_ has two entries and the message
+        // says that the other 2 apply. The count is right only because values_ was empty at the
+        // start.
+        problem = "gives values that are not texts for " + Listed(notTexts) +
+                  "; write every value in quotes. Those settings keep their defaults, the other " +
+                  std::to_string(values_.size()) + " apply";
+    }
+    if (const std::vector<std::string> repeated = given.Repeated(); !repeated.empty()) {
+        problem += problem.empty() ? "" : "; it also ";
+        problem += "gives more than one value for " + Listed(repeated) +
+                   "; the last one given for a name counts";
+    }
+    return problem;
 }
 
 std::optional<std::string> RemoteConfig::Text(std::string_view name) const {
